After a long text has been read, the automaton keeps history storage sized for it, even when most of the text is stepped back over or later texts are short. Please have it give that memory back once stepping back leaves a large history mostly unused, or when Restart follows a text that used little of it. Restarting to reread a text of similar length should not have to reallocate. Matching must not change.

The history lives in two vectors, historyStates_ and historySizes_, and neither ever gets smaller in memory. Restart calls clear on both, and PopHistory uses pop_back and resize. All of these reduce the size and leave the capacity alone. The storage therefore stays at the peak for as long as the automaton lives, which is probably as long as the editor that owns it. HistoryBytes is computed from the capacities, so it keeps reporting that peak too.

I want one rule for both vectors, in a small local template: if the capacity is above 1024 elements and at most a quarter of it is in use, call shrink_to_fit. The quarter matters because the history moves in both directions. Shrinking at every pop would make a user who alternates between deleting and typing pay for a reallocation each time. After a release at a quarter, one push may grow the vector again, but many more pops are needed before the next release. The 1024 floor leaves ordinary short texts alone, since there is little to gain from them.

In Restart the obvious choice is to release after clearing, but then the size is always zero and any large buffer would go. A caller that restarts and rereads the whole text, which is a likely way to validate an edit, would regrow both vectors on each round. So I check before clear, while the sizes still describe the text that is ending. If that text used most of the storage, the storage stays for the next one. If it used a quarter or less, the excess dates from an earlier, longer text and can go. The consequence is that a large buffer survives the first Restart after a long text and is released by a later Restart or by stepping back.

Take 100000 characters with one state in each set, and assume vectors that double their capacity, so both reach 131072. Stepping back to 10 characters leaves both capacities at 131072 today, about 1.5 MB with 8-byte pointers. With the rule, the vectors shrink when the size reaches 32768, then 8192, 2048 and 512, and stay at 512 from there, about 6 KB. If the caller instead restarts, reads 10 characters and restarts again, the present code still holds 131072 elements in each. With the rule, the first Restart keeps them because 100000 is more than 32768, and the second shrinks both to 10.

In PopHistory the release has to come after the states are copied into Into and after the resize, so it only sees what remains. The contents and their order are unaffected, because shrink_to_fit moves the elements and changes none. It is formally a non-binding request, so a test should check that HistoryBytes falls well below its peak instead of expecting an exact figure. It should also check that stepping back across a release still yields the same sets, and that restarting and rereading the same long text leaves HistoryBytes unchanged.

@@ -9,6 +9,24 @@
 #include <utility>
 
 #include "controls/editors/kx_reg_expr_linker.h"
+
+namespace {
+
+// A history array with room for no more elements than this is left as it is: there is little to
+// gain from it.
+constexpr std::size_t kKeptHistoryCapacity = 1024;
+
+// Gives back the unused storage of a history array once at most a quarter of it is in use. The
+// history grows and shrinks by turns, and the margin keeps a text edited around one length from
+// reallocating at every step.
+template <typename T>
+void ReleaseSpareStorage(std::vector<T>& Items) {
+  if (Items.capacity() <= kKeptHistoryCapacity) return;
+  if (Items.size() > Items.capacity() / 4) return;
+  Items.shrink_to_fit();
+}
+
+}  // namespace
 
 TkxRegExprAutomat::TkxRegExprAutomat(std::unique_ptr<TkxRegExprParserAlts> Tree)
     : tree_(std::move(Tree)), start_(std::make_unique<TkxRegExprSimpleState>()) {
@@ -32,6 +50,10 @@
 }
 
 void TkxRegExprAutomat::Restart() {
+  // Measured before clearing, by what the text that ends here has used: reading a text of the same
+  // length again finds its storage ready, while the excess left by a longer one before it goes.
+  ReleaseSpareStorage(historyStates_);
+  ReleaseSpareStorage(historySizes_);
   historyStates_.clear();
   historySizes_.clear();
   current_.Clear();
@@ -117,4 +139,6 @@
   Into.Clear();
   for (std::size_t i = historyStates_.size() - size; i < historyStates_.size(); ++i) Into.Include(historyStates_[i]);
   historyStates_.resize(historyStates_.size() - size);
+  ReleaseSpareStorage(historyStates_);
+  ReleaseSpareStorage(historySizes_);
 }
